The long-run bench reports the growth of resident memory as a single figure. When that figure misses its target of less than 1 MB per 1000 cycles, nothing shows whether the particle paths, the map tiles or something else is growing. Path nodes are printed only as a count, and tiles do not appear.

At every checkpoint, also report the map tiles in use, the recycled tiles and the distinct cell arrays behind them, with the memory held by paths and by tiles. Split the summary's growth figure the same way, including the unexplained remainder. Existing columns and summary lines must stay as they are.

At a checkpoint the bench reads the resident memory with `residentKb()`, prints it in the `rss_MB` column, and prints `PathHistory::liveNodes()` as a count and per particle. The summary then takes two marks and divides the difference of their `rssMb` by the thousands of cycles between them. That answers whether the process grows, but not what grows. Since the line states a target of less than 1 MB per 1000 cycles, the first question after a miss is where the memory went, and the reader has to start a separate investigation to find out.

Two structures are the obvious candidates. One is the path history, which gains nodes with every cycle because even a fully shared path gets longer. The other is the engine's block store, which hands out tiles when particles claim them and keeps recycled tiles in a pool of up to 10000. The path count is already in the table, but as a number of nodes that cannot be compared with megabytes. The tiles are missing altogether, although one tile's cell array holds 2500 doubles and so weighs far more than a path node.

I want both in the same unit as `rssMb`, so the growth can be split into path nodes, map tiles and a remainder. The remainder matters as much as the two named parts. If it dominates, the cause lies elsewhere, for example in allocator fragmentation or in a structure that nobody suspects, and looking at tiles or paths would waste time.

The simplest tile figure would be `listedBlockCount()` times the size of a tile with its cells. That would be badly wrong here, because `MapBlock` shares its cell storage until a tile is written, and a claimed but unwritten tile costs no cell copy. With many particles claiming the same region, such a product would charge the same 2500 values once per particle. So I count tiles and cell arrays separately and identify an array by the address that `cellData()` returns.

Another candidate is `ownsCellStorage()`, which is true when no other tile shares the array. It would miss an array shared by exactly two tiles, although that array takes real memory. Collecting the addresses, sorting them and counting the unique ones has no such gap. I sort with `std::less`, because it guarantees a total order on pointers into unrelated arrays, which the plain comparison operator does not.

Pooled tiles have to be in the count as well. A recycled block keeps its cells as they were, so it still holds its reference to an array, and a filling pool looks exactly like a leak in the resident memory. I report the pool in its own column next to the tiles in use. A pool that grows while the tiles in use stay level points to high-water behaviour, whereas growing tiles in use point to particles diverging from each other.

The walk over the store starts at the sentinel from `blockListHead()` and steps forward until it has visited `blockListTail()`. That leaves the sentinel out of the count, and an empty store gives zero because head and tail are then the same block. It also does not depend on what the tail's own `next` pointer holds. The bench calls the engine's `collectBlocks()` after the extra resampling, in the same loop pass as the report, so the listed tiles should be the ones that particles still reference.

The order of measurements at the checkpoint needs some care. The address list is itself an allocation of eight bytes per tile, so I read `residentKb()` first and count afterwards. The list is then not part of the `rss_MB` value of its own checkpoint. The allocator may keep some of that space for later, but it is small beside the tiles being counted, and it would end up in the remainder rather than be charged to paths or tiles.

The sizes come from `PathHistory::nodeBytes()`, `sizeof(MapBlock)` and `sizeof(MapBlock::Storage)`. They leave out allocator overhead, shared pointer control blocks and the wall lists that hang off the arrays. I accept this, because the split is meant to show which part grows and not to balance to the byte. I say so in the header comment, so that nobody reads a small positive remainder as a leak.

The remainder can also be negative. If paths grow into memory that the process has already touched and freed, the path share rises while the resident memory does not. For the same reason, tiles that are destroyed can leave the resident memory where it was. I therefore print the three shares with an explicit sign and do not clamp them at zero, since a clamped value would hide that the parts no longer add up to the total.

Here is an example with assumed figures. The marks are at cycles 10000 and 100000 with 60.0 MB and 150.0 MB resident. Between them the path nodes go from 12000 to 102000, the tiles in use stay at 9000, the pool goes from 0 to 4000 and the cell arrays from 1000 to 5000. The present summary prints 1.000 MB per 1000 cycles and stops there. On a typical 64-bit build a node takes 56 bytes, a tile 40 bytes and an array 20008 bytes, so the new lines add about +0.053 for paths, +0.850 for tiles and +0.097 for the remainder. The reader sees at once that the pool and its arrays are responsible.

In a run with only one checkpoint, the condition `settled->cycle < last.cycle` is false, so the present code prints no memory line. The split sits under the same condition, so it is absent too, and there is no division by zero. The new table columns still appear for that single checkpoint, which makes a short run useful for a quick look at the tile counts.

I add the new columns after `wall_s`, so anyone who reads the table by column position finds the old values where they were. The text and arithmetic of the resident memory line stay the same as well; only its growth value gets a name, because the remainder is computed from it. The nodes-per-particle figure now uses the count taken together with the tiles, which is still `liveNodes()` read at the same checkpoint.

The program is a bench, so I would verify this with a short run rather than a unit test. Three properties are worth checking: the cell arrays never exceed the sum of tiles in use and pooled tiles, the path column equals the node count times `nodeBytes()`, and the three growth shares add up to the resident figure within rounding. The first two can be read off every table row, and the third off the summary of any run with two usable marks.

@@ -11,6 +11,14 @@
 // cycles C .. C + 4, each from the same fixed spread of likelihoods (as the engine's
 // resampling of a cycle with a clear winner). Memory growth per 1000 cycles is taken
 // between the checkpoints from 10 % of the run on (the start-up allocations are over).
+//
+// The memory is also split by what holds it: the path nodes, and the map tiles of the
+// engine's block store (in use, and recycled ones in its pool) with the cell arrays
+// behind them, each array counted once however many tiles share it. These figures come
+// from the sizes of the types, without wall lists and the allocator's own overhead; the
+// summary gives what they leave unexplained as "other", which can be negative when
+// memory freed earlier is used again.
+//
 // Not a test: a run of 100 000 cycles at 1000 particles takes about an hour.
 #include <sys/resource.h>
 #include <time.h>
@@ -22,12 +30,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/block_store.h"
 #include "engine/initial_particles.h"
 #include "engine/localization_engine.h"
+#include "engine/map_block.h"
 #include "engine/path_history.h"
 #include "engine/random_source.h"
 #include "tests/engine/test_world.h"
@@ -80,6 +91,42 @@
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
+
+// What holds the memory that can grow with the length of a run.
+struct HeldMemory {
+  long pathNodes = 0;    // alive in the process
+  long listedTiles = 0;  // on the block store's list (sentinel excluded)
+  long pooledTiles = 0;  // recycled, waiting in the block store's pool
+  long cellArrays = 0;   // distinct cell arrays behind the listed and pooled tiles
+
+  double pathMb() const {
+    return static_cast<double>(pathNodes) * static_cast<double>(PathHistory::nodeBytes()) / (1024.0 * 1024.0);
+  }
+  double tileMb() const {
+    const double tiles = static_cast<double>(listedTiles + pooledTiles) * static_cast<double>(sizeof(MapBlock));
+    const double cells = static_cast<double>(cellArrays) * static_cast<double>(sizeof(MapBlock::Storage));
+    return (tiles + cells) / (1024.0 * 1024.0);
+  }
+};
+
+// Counts the path nodes, tiles and cell arrays alive now. Tiles share their cell array
+// until one of them is written, so the arrays are told apart by their address.
+HeldMemory countHeldMemory(const BlockStore& store) {
+  HeldMemory held;
+  held.pathNodes = PathHistory::liveNodes();
+  std::vector<const double*> arrays;
+  const MapBlock* tile = store.blockListHead();
+  while (tile != store.blockListTail()) {
+    tile = tile->next;
+    arrays.push_back(tile->cellData());
+    ++held.listedTiles;
+  }
+  held.pooledTiles = store.freeBlockCount();
+  for (int i = 0; i < store.freeBlockCount(); ++i) arrays.push_back(store.freeBlock(i)->cellData());
+  std::sort(arrays.begin(), arrays.end(), std::less<const double*>());
+  held.cellArrays = static_cast<long>(std::unique(arrays.begin(), arrays.end()) - arrays.begin());
+  return held;
+}
 
 bool isCheckpoint(long c, long cycles) {
   if (c == cycles) return true;
@@ -134,8 +181,9 @@
 
   std::fprintf(stderr, "long run: %ld cycles, %d particles, %d threads, seed %u\n", cycles, particles,
                engine.threadCount(), seed);
-  std::fprintf(stderr, "%8s %12s %12s %12s %12s %14s %12s %12s %10s\n", "cycle", "resample_cpu", "resample_ms", "rss_MB",
-               "path_nodes", "nodes/particle", "cycle_ms", "error_mm", "wall_s");
+  std::fprintf(stderr, "%8s %12s %12s %12s %12s %14s %12s %12s %10s %10s %10s %12s %10s %10s\n", "cycle",
+               "resample_cpu", "resample_ms", "rss_MB", "path_nodes", "nodes/particle", "cycle_ms", "error_mm",
+               "wall_s", "tiles", "pooled", "cell_arrays", "path_MB", "tile_MB");
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<double> resampleMs, resampleCpuMs;
   long checkpointAt = -1;
@@ -144,6 +192,7 @@
   struct Mark {
     long cycle;
     double resampleMs, rssMb;
+    HeldMemory held;
   };
   std::vector<Mark> marks;
   for (long c = 1; c <= cycles + 4; ++c) {
@@ -182,11 +231,15 @@
       const PoseMm est = engine.estimatedPose();
       const double error = std::hypot(est.x - p.x, est.y - p.y);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::fprintf(stderr, "%8ld %12.3f %12.3f %12.1f %12ld %14.2f %12.2f %12.0f %10.0f\n", checkpointAt, median,
-                   resampleMs[2], rss,
-                   PathHistory::liveNodes(), static_cast<double>(PathHistory::liveNodes()) / particles,
-                   cycleMsSum / cycleCount, error, wall);
-      marks.push_back({checkpointAt, median, rss});
+      // After the resident memory is read, so that the count's own list is not in it.
+      const HeldMemory held = countHeldMemory(engine.blockStore());
+      std::fprintf(stderr,
+                   "%8ld %12.3f %12.3f %12.1f %12ld %14.2f %12.2f %12.0f %10.0f %10ld %10ld %12ld %10.2f %10.2f\n",
+                   checkpointAt, median, resampleMs[2], rss,
+                   held.pathNodes, static_cast<double>(held.pathNodes) / particles,
+                   cycleMsSum / cycleCount, error, wall,
+                   held.listedTiles, held.pooledTiles, held.cellArrays, held.pathMb(), held.tileMb());
+      marks.push_back({checkpointAt, median, rss, held});
       cycleMsSum = 0;
       cycleCount = 0;
       checkpointAt = -1;
@@ -205,9 +258,21 @@
                  last.cycle, last.resampleMs, first->resampleMs, last.resampleMs / first->resampleMs);
   }
   if (settled && settled->cycle < last.cycle) {
+    const HeldMemory& from = settled->held;
+    const HeldMemory& to = last.held;
+    const double thousands = (last.cycle - settled->cycle) / 1000.0;
+    const double rssGrowth = (last.rssMb - settled->rssMb) / thousands;
+    const double pathGrowth = (to.pathMb() - from.pathMb()) / thousands;
+    const double tileGrowth = (to.tileMb() - from.tileMb()) / thousands;
     std::fprintf(stderr, "resident memory: %.1f MB at cycle %ld, %.1f MB at cycle %ld: %.3f MB per 1000 cycles (target < 1)\n",
-                 settled->rssMb, settled->cycle, last.rssMb, last.cycle,
-                 (last.rssMb - settled->rssMb) / ((last.cycle - settled->cycle) / 1000.0));
+                 settled->rssMb, settled->cycle, last.rssMb, last.cycle, rssGrowth);
+    std::fprintf(stderr, "  path nodes: %+.3f MB per 1000 cycles (%ld to %ld nodes)\n", pathGrowth,
+                 from.pathNodes, to.pathNodes);
+    std::fprintf(stderr,
+                 "  map tiles:  %+.3f MB per 1000 cycles (%ld to %ld in use, %ld to %ld pooled, %ld to %ld cell arrays)\n",
+                 tileGrowth, from.listedTiles, to.listedTiles, from.pooledTiles, to.pooledTiles,
+                 from.cellArrays, to.cellArrays);
+    std::fprintf(stderr, "  other:      %+.3f MB per 1000 cycles\n", rssGrowth - pathGrowth - tileGrowth);
   }
   std::fprintf(stderr, "CPU %.1f s, wall %.1f s\n", cpuSeconds(),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
